In the import and export job dialogs, the question of what a job imports is answered separately in two functions. One of them relies on a numeric range of job codes, so a new or renumbered code could quietly be treated wrongly. The mapping and Excel column dialogs also repeat the same check box handling and the same OK or Cancel steps. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay as it is: the tag list refresh, the modified mark, the alarm follow-up and the choices returned to the jobs.

What a job imports is decided in two functions today, and each has its own way of deciding it. `RunJob` compares `m_nJob` with `JOB_IMPORT_TAGS_EXCEL`, `JOB_IMPORT_TAGS_CSV` and `JOB_IMPORT_TAG_SHEET` to know whether to refresh the tag list pane. `RunImportExportCommand` uses a range test from `JOB_IMPORT_TAGS_EXCEL` to `JOB_IMPORT_ALARMS_CSV` to recognise an import, and then compares the job with the two alarm codes.

The range test is the weakest of these. Its own comment admits that it needs every import job code to lie between the two ends. The codes are 9 to 14, and `JOB_IMPORT_TAG_SHEET` is 21, so one import already lies outside the range. That does no harm now, because the tag sheet job is probably never reached through a menu command. A future import with a code above 14 would run from the menu without marking the project modified, and nothing would point to the cause.

The second repetition is in the two dialogs that the jobs ask through. `CSrcDesPlcMappingDlg::OnOK` turns two check boxes into `bFirstRowHeader` and `bOnlyAddresses`, and the `chooseExcelColumns` callback does the same with the check boxes of `CTagsImportFromExcelDlg`. Both dialogs call their ids `kIdHeaderRow` and `kIdAddressesOnly`, and both choice structs use the same two member names. Only the types differ.

The two callbacks also share their outer steps. Each constructs its dialog over `plat::ui::TopModalDialogOr(nullptr)`, fills it, returns false unless `DoModal` gives `plat::IDOK`, copies the answer out and returns true. The rule that Cancel leaves the caller's choice untouched therefore depends on both copies keeping the same order of steps.

For the jobs I introduce an `ImportTarget` enum with `None`, `Tags`, `Messages` and `Alarms`, and a function `ImportTargetOf` that maps a job code to one of them through a switch. `RunJob` asks whether the target is `Tags`. `RunImportExportCommand` asks whether there is a target at all, and then whether it is `Alarms`. Since the switch names each code, the numeric order of the enumerators no longer matters.

I considered separate predicates for tag, alarm and general imports. They would work, but the general one would have to be built from the others plus a test for messages, and a reader would have to check that they do not overlap. A single function that returns one value cannot give contradictory answers. I also considered keeping this information beside the menu command ids, but `JOB_IMPORT_TAG_SHEET` is started by path and not by a menu command, so such a list would not cover what `RunJob` needs.

The map file import needs care. `JOB_IMPORT_MAP_FILE` does import tags in the ordinary sense, yet the condition in `RunJob` does not include it, and no pane refresh follows it there. Its rows go into a list that its starter passes in, and the merge into the project list belongs to that starter. It therefore has to map to `None`, and I say so in the comment on the enum, because somebody could otherwise add it to the `Tags` cases as an apparent omission.

Take `JOB_IMPORT_ALARMS_EXCEL`, which is 13. Under the present lines 13 lies between 9 and 14, so `SetProjectModified` is called, and the comparison with the alarm codes then lets `afterAlarmImport` run if it is set. Under the new lines `ImportTargetOf(13)` is `Alarms`, which is not `None`, so the project is marked modified and the same callback runs under the same condition. `RunJob` does not refresh the tag pane for 13 in either form.

Now take `JOB_EXPORT_TAGS_CSV`, which is 4. Today 4 is below 9, so the whole block is skipped. With the switch it falls to `default`, the target is `None`, and the function returns before `SetProjectModified`. For the tag sheet code 21, `RunJob` refreshes the pane today through its third comparison, and it still does so because 21 is one of the `Tags` cases.

For the check boxes I write a template, `ReadImportCheckBoxes`, that takes the dialog and the choice. It finds the ids through the dialog's type and assigns the two members. A template fits because the two dialogs have no common base with these ids, and the two choice structs are unrelated types declared in a header that I do not want to touch. A version taking two `bool` references and two ids would also compile, but its call sites would name everything again. The comparison with `plat::ui::BST_CHECKED` stays exact, so an indeterminate box, whose state is 2, still counts as not checked.

The opposite direction occurs only in `CSrcDesPlcMappingDlg::OnInitDialog`, where the same conditional expression appears twice. A small `CheckState` function from `bool` to the check state is enough there. The Excel column dialog sets its own boxes, probably in its own `OnInitDialog`, so nothing outside it needs a counterpart for filling them.

The shared steps of the callbacks go into `AskInDialog`, which is instantiated with the dialog type and takes one callable that fills the dialog and one that takes the answer. The second callable runs only after OK, so Cancel cannot alter the choice whichever dialog is asked. The lambdas capture by reference, which is safe because `AskInDialog` calls them before it returns. In the Excel case the column mapping and the boxes are still read after `DoModal` has returned and while the dialog object is alive, as they are now.

I leave the progress dialog runs alone. Each of them differs in what it hands to the job, and a helper for constructing the dialog and calling `DoModal` would save hardly anything. No signature changes either: the main frame still passes its navigator callback to `RunImportExportCommand`, and the start-up code still calls `InstallImportJobDialogs` with the replace prompt. A caller may also pass an empty function, as the existing test does, so the check of `afterAlarmImport` before the call has to stay.

A test should pin down the results and not the helpers, which are local to this file. Useful cases are that an alarm import calls `afterAlarmImport` once, that a message import marks the project modified without calling it, and that an export does neither. For `CSrcDesPlcMappingDlg`, a test can call `OnInitDialog`, change one box, call `OnOK` and compare both members of `m_choice`. The same sequence with `OnCancel` should leave `m_choice` as it was set. These expectations hold for the present code as well, so they would guard the refactoring from both sides.

@@ -24,6 +24,51 @@
 
 // The timer's own id, so that only this timer's ticks are bound to OnTimer.
 constexpr int kTimerId = 1;
+
+// The project database an import job reads into; None for an export. A map file import is None as
+// well: its rows go into the list its starter passes, and the starter merges them.
+enum class ImportTarget { None, Tags, Messages, Alarms };
+
+ImportTarget ImportTargetOf(uint32_t job)
+{
+    switch (job) {
+    case JOB_IMPORT_TAGS_EXCEL:
+    case JOB_IMPORT_TAGS_CSV:
+    case JOB_IMPORT_TAG_SHEET:
+        return ImportTarget::Tags;
+    case JOB_IMPORT_MESSAGES_EXCEL:
+    case JOB_IMPORT_MESSAGES_CSV:
+        return ImportTarget::Messages;
+    case JOB_IMPORT_ALARMS_EXCEL:
+    case JOB_IMPORT_ALARMS_CSV:
+        return ImportTarget::Alarms;
+    default:
+        return ImportTarget::None;
+    }
+}
+
+int CheckState(bool checked) { return checked ? plat::ui::BST_CHECKED : plat::ui::BST_UNCHECKED; }
+
+// Both import dialogs have the same two check boxes, and both choice structs the same two members.
+template <class Dialog, class Choice>
+void ReadImportCheckBoxes(const Dialog& dialog, Choice& choice)
+{
+    choice.bFirstRowHeader = dialog.IsDlgButtonChecked(Dialog::kIdHeaderRow) == plat::ui::BST_CHECKED;
+    choice.bOnlyAddresses = dialog.IsDlgButtonChecked(Dialog::kIdAddressesOnly) == plat::ui::BST_CHECKED;
+}
+
+// Opens the dialog on the topmost modal dialog (or with no parent) after fill has set it up. take
+// reads the answer only after OK; false when the user cancels.
+template <class Dialog, class Fill, class Take>
+bool AskInDialog(Fill fill, Take take)
+{
+    Dialog dialog(plat::ui::TopModalDialogOr(nullptr));
+    fill(dialog);
+    if (dialog.DoModal() != plat::IDOK)
+        return false;
+    take(dialog);
+    return true;
+}
 
 }  // namespace
 
@@ -94,7 +139,7 @@
         job.Run();
     // Only the three tag import jobs refresh the tag list pane here; an alarm import is followed
     // up by RunImportExportCommand instead.
-    if (m_nJob == JOB_IMPORT_TAGS_EXCEL || m_nJob == JOB_IMPORT_TAGS_CSV || m_nJob == JOB_IMPORT_TAG_SHEET)
+    if (ImportTargetOf(m_nJob) == ImportTarget::Tags)
         RefreshTagListPane(GetProjectTagList());
     m_bRunning = false;
     // The dialog ends with 0 whatever the job did.
@@ -150,16 +195,15 @@
 bool CSrcDesPlcMappingDlg::OnInitDialog()
 {
     IdDialog::OnInitDialog();
-    CheckDlgButton(kIdHeaderRow, m_choice.bFirstRowHeader ? plat::ui::BST_CHECKED : plat::ui::BST_UNCHECKED);
-    CheckDlgButton(kIdAddressesOnly, m_choice.bOnlyAddresses ? plat::ui::BST_CHECKED : plat::ui::BST_UNCHECKED);
+    CheckDlgButton(kIdHeaderRow, CheckState(m_choice.bFirstRowHeader));
+    CheckDlgButton(kIdAddressesOnly, CheckState(m_choice.bOnlyAddresses));
     return true;
 }
 
 void CSrcDesPlcMappingDlg::OnOK()
 {
     // Read back only on OK, so Cancel leaves m_choice exactly as the caller set it.
-    m_choice.bFirstRowHeader = IsDlgButtonChecked(kIdHeaderRow) == plat::ui::BST_CHECKED;
-    m_choice.bOnlyAddresses = IsDlgButtonChecked(kIdAddressesOnly) == plat::ui::BST_CHECKED;
+    ReadImportCheckBoxes(*this, m_choice);
     EndDialog(plat::IDOK);
 }
 
@@ -167,29 +211,22 @@
 
 void InstallImportJobDialogs(CMessageReplacePrompt replacePrompt)
 {
-    // Each callback opens its dialog on the topmost modal dialog (or with no parent) and returns
-    // false when the user cancels, leaving the choice untouched.
+    // Each callback returns false when the user cancels, leaving the choice untouched.
     CImportJobDialogs dialogs;
     dialogs.chooseMapping = [](uint32_t, CImportMappingChoice& choice) {
-        CSrcDesPlcMappingDlg dialog(plat::ui::TopModalDialogOr(nullptr));
-        dialog.m_choice = choice;
-        if (dialog.DoModal() != plat::IDOK)
-            return false;
-        choice = dialog.m_choice;
-        return true;
+        return AskInDialog<CSrcDesPlcMappingDlg>(
+            [&](CSrcDesPlcMappingDlg& dialog) { dialog.m_choice = choice; },
+            [&](CSrcDesPlcMappingDlg& dialog) { choice = dialog.m_choice; });
     };
     // The column dialog holds no choice struct, so its column mapping and its two check boxes are
     // read directly after DoModal returns.
     dialogs.chooseExcelColumns = [](const std::vector<std::string>& names, CExcelColumnChoice& choice) {
-        CTagsImportFromExcelDlg dialog(plat::ui::TopModalDialogOr(nullptr));
-        dialog.m_arrColumnNames = names;
-        if (dialog.DoModal() != plat::IDOK)
-            return false;
-        choice.columns = dialog.m_nColumns;
-        choice.bFirstRowHeader = dialog.IsDlgButtonChecked(CTagsImportFromExcelDlg::kIdHeaderRow) == plat::ui::BST_CHECKED;
-        choice.bOnlyAddresses =
-            dialog.IsDlgButtonChecked(CTagsImportFromExcelDlg::kIdAddressesOnly) == plat::ui::BST_CHECKED;
-        return true;
+        return AskInDialog<CTagsImportFromExcelDlg>(
+            [&](CTagsImportFromExcelDlg& dialog) { dialog.m_arrColumnNames = names; },
+            [&](CTagsImportFromExcelDlg& dialog) {
+                choice.columns = dialog.m_nColumns;
+                ReadImportCheckBoxes(dialog, choice);
+            });
     };
     dialogs.replacePrompt = std::move(replacePrompt);
     SetImportJobDialogs(std::move(dialogs));
@@ -239,13 +276,12 @@
     if (job == 0)
         return;
     RunImportExportJob(parent, job);
-    // The range test needs every import job code to lie between JOB_IMPORT_TAGS_EXCEL and
-    // JOB_IMPORT_ALARMS_CSV; exports fall outside it and leave the project unmodified.
-    if (job >= JOB_IMPORT_TAGS_EXCEL && job <= JOB_IMPORT_ALARMS_CSV) {
-        SetProjectModified();
-        // afterAlarmImport runs only after the two alarm imports, and only when the caller passed
-        // one.
-        if ((job == JOB_IMPORT_ALARMS_EXCEL || job == JOB_IMPORT_ALARMS_CSV) && afterAlarmImport)
-            afterAlarmImport();
-    }
-}
+    // An export has no import target and leaves the project unmodified.
+    const ImportTarget target = ImportTargetOf(job);
+    if (target == ImportTarget::None)
+        return;
+    SetProjectModified();
+    // afterAlarmImport runs only after the two alarm imports, and only when the caller passed one.
+    if (target == ImportTarget::Alarms && afterAlarmImport)
+        afterAlarmImport();
+}
